A view, document or application can give most status panes a text through its command update handlers, but not the message pane, which always idles on the fixed string. Let an update handler for cmd::kIdleMessage supply that text, refreshed at idle time without overwriting a menu or button prompt.

ShowIdleMessage clears m_bPrompting and fills the message pane from one source, the string table's prompt for cmd::kIdleMessage. The status pane loop in OnIdle asks the command route for the state of every pane except the one with id 0, which it skips. So a handler that has something useful to say while nothing is being pointed at has no way to say it through the route. It would have to call SetMessageText itself, and the next ShowIdleMessage would put the table's string back.

CommandState already has an optional text, meant for menu items and status panes, so the natural solution is to ask the route for cmd::kIdleMessage. That id already names the idle text, which avoids a new interface. ShowIdleMessage uses the answer when there is one and the string table otherwise. OnIdle asks the same question for pane 0, so the text follows a changing document without waiting for the pointer to leave a menu. I prefer handling pane 0 inside the loop to a separate SetMessageText call, because a change there then shares the panesChanged flag with the other panes.

Two details need care. While m_bPrompting is true, OnIdle must leave pane 0 alone, or a prompt would vanish at the next idle pass. The enabled state must also be ignored for pane 0: the route reports a command without any handler as disabled, and that would turn the message pane off in a frame that binds nothing. When a handler does supply a text, it also replaces a message set directly through SetMessageText at the next idle pass, which is a consequence of opting in. If the handler later stops supplying a text, the pane keeps the last one until ShowIdleMessage runs again.

Suppose the table's prompt is "Ready" and the view's update handler for cmd::kIdleMessage sets "3 blocks". Today ShowIdleMessage shows "Ready" and OnIdle skips the pane; afterwards ShowIdleMessage shows "3 blocks", and OnIdle picks up a later "4 blocks". Without such a handler the pane still shows "Ready". A test should pin down both cases, a prompt that survives OnIdle, and a message pane that stays enabled.

@@ -125,8 +125,14 @@
 
 void FrameWindow::ShowIdleMessage() {
   m_bPrompting = false;
+  // An update handler along the route may give the idle text; the string table has the default.
+  const CommandState state = QueryCommand(cmd::kIdleMessage);
   std::string idle;
-  if (m_resources.strings != nullptr) idle = std::string(m_resources.strings->Prompt(cmd::kIdleMessage));
+  if (state.text) {
+    idle = *state.text;
+  } else if (m_resources.strings != nullptr) {
+    idle = std::string(m_resources.strings->Prompt(cmd::kIdleMessage));
+  }
   SetMessageText(idle);
 }
 
@@ -206,9 +212,12 @@
 
   bool panesChanged = false;
   for (StatusPane& pane : m_statusPanes) {
-    if (pane.id == 0) continue;
-    CommandState state = QueryCommand(pane.id);
-    if (state.enabled != pane.enabled) {
+    const bool isMessagePane = pane.id == 0;
+    // A prompt stays until ShowIdleMessage ends it.
+    if (isMessagePane && m_bPrompting) continue;
+    CommandState state = QueryCommand(isMessagePane ? cmd::kIdleMessage : pane.id);
+    // The message pane takes only a text from the route; it is never disabled.
+    if (!isMessagePane && state.enabled != pane.enabled) {
       pane.enabled = state.enabled;
       panesChanged = true;
     }
